The text that describe gives for a now-playing record leaves out trackFrame and positionFrame, although record equality compares both. Two records that differ only in a frame therefore read alike, which hides the cause of a failed comparison. Show both frames, with a dash when absent.

At present describe formats eight fields, from id to artwork, and stops there. NowPlayingInfo also has trackFrame and positionFrame, both std::optional<qint64>, and its defaulted operator== compares them like any other member. The description is therefore weaker than the comparison it is meant to explain: two records can be unequal and still yield the same text. This function is probably what a failed comparison prints, so that is the moment when the missing fields matter.

Take a record with id "id", title "T", elapsed 1.0, trackFrame 5000000000 and positionFrame 5000044100. Today its text ends in "elapsed=1 artworkID=- artwork=-", exactly as it would without the two frames. With the two fields added, it ends in "artwork=- trackFrame=5000000000 positionFrame=5000044100". The same record without frames ends in "trackFrame=- positionFrame=-".

I extend the existing format string and the existing arg call, because the optional numbers there already follow a pattern that suits the frames: QString::number when a value is present, a dash otherwise. Printing the frames only when they are set would shorten the usual output, but it would break the rule that an absent optional field shows as a dash. The markers become %9 and %10. Qt reads a two-digit marker as one number, so %10 is not taken for %1 followed by a zero. The arguments are still substituted in a single call, so a title that contains a percent sign followed by a digit is not expanded again.

A test should pin the whole text for one record, first without frames and then with them. I choose two different frame values so that swapped arguments would fail, and values above the 32-bit range so that a narrowing conversion would show up. The test also sets elapsed together with positionFrame, because positionFrame is the frame where elapsed holds. An absent result still returns "none" before any formatting.

@@ -55,12 +55,15 @@
 // count rather than its bytes, so the 12-byte cover shows as artwork=12.
 std::string describe(const std::optional<NowPlayingInfo>& info) {
     if (!info) return "none";
-    return QStringLiteral("id=%1 title=%2 artist=%3 album=%4 duration=%5 elapsed=%6 artworkID=%7 artwork=%8")
+    return QStringLiteral("id=%1 title=%2 artist=%3 album=%4 duration=%5 elapsed=%6 artworkID=%7 artwork=%8 "
+                          "trackFrame=%9 positionFrame=%10")
         .arg(info->id.value_or(QStringLiteral("-")), info->title, info->artist, info->album,
              info->duration ? QString::number(*info->duration) : QStringLiteral("-"),
              info->elapsed ? QString::number(*info->elapsed) : QStringLiteral("-"),
              info->artworkID.value_or(QStringLiteral("-")),
-             info->artwork ? QString::number(info->artwork->size()) : QStringLiteral("-"))
+             info->artwork ? QString::number(info->artwork->size()) : QStringLiteral("-"),
+             info->trackFrame ? QString::number(*info->trackFrame) : QStringLiteral("-"),
+             info->positionFrame ? QString::number(*info->positionFrame) : QStringLiteral("-"))
         .toStdString();
 }
 
@@ -230,6 +233,20 @@
     EXPECT_TRUE(unreadable);
 }
 
+// Equality compares the frames, so records that differ only there must not be described alike.
+TEST(NowPlayingInfo, DescriptionShowsTheFrames) {
+    NowPlayingInfo info = record(QStringLiteral("id"), QStringLiteral("T"));
+    info.elapsed = 1.0;
+    EXPECT_EQ(describe(info),
+              "id=id title=T artist= album= duration=- elapsed=1 artworkID=- artwork=- trackFrame=- positionFrame=-");
+    // Both values are beyond 32 bits, so a narrowed frame would show.
+    info.trackFrame = 5'000'000'000;
+    info.positionFrame = 5'000'044'100;
+    EXPECT_EQ(describe(info),
+              "id=id title=T artist= album= duration=- elapsed=1 artworkID=- artwork=- "
+              "trackFrame=5000000000 positionFrame=5000044100");
+}
+
 TEST(NowPlayingInfo, BytesThatAreNoPropertyListAreLoggedWithTheirSize) {
     LogCapture log;
     // Each failed parse logs one warning holding the input size: 5 bytes for hello and 0 for the
